The import tests for indexed properties build just one shape: a getter with a single index and no setter. An import that drops a second index, loses the Let accessor of an indexed property, or counts the assigned value as an index would go unnoticed. Please cover an indexed property that takes two indexes and can be assigned to, and check that its assigned value does not become one of its indexes. The plain property test should also confirm that a property without an index carries no parameter list, so that the two forms stay clearly apart.

The indexed case in this file builds a class named Grid by hand. Its getter has one argument, row, and the ZynCodedProperty receives nullptr where a setter would go. The test then ends by expecting a null letAccessor. That is a sound case, but it is the smallest possible one, and it says nothing about an indexed property that takes more than one index or that can be written.

Those two gaps matter because they are where an import can go wrong quietly. With one index, an importer that stops after the first argument gives the same answer as one that walks all of them. With no setter, nothing shows whether an indexed property gets a Let accessor at all. Indexed properties have a declarer callback of their own in the registry interface, separate from the plain one, so the Let accessor checked on the plain Value property does not vouch for the indexed path.

The most interesting mistake is mixing up the assigned value with an index. The setter of an indexed property takes the indexes and then the value. The plain property test already warns that the Let accessor's parameter must not be confused with the property's own parameterCount. For an indexed property the confusion is easier, since both lists are non-empty. I therefore want one class that has two indexes and a setter at the same time, because that combination exposes all three errors.

Take concrete values. Grid has a getter with row and no setter, and its Let accessor is expected to be null. The new class, Matrix, has a getter with row and column, and a setter with row, column and assigned. The property should report parameterCount 2, hold parameters named row and column, and hold none named assigned. An importer that stopped at the first index would report 1, and one that took the setter's arguments as indexes would report 3. Either result fails the count check, and the name checks then tell which parameter is missing or should not be there.

Writing that second class out in full would repeat almost all of the Grid setup: the function constructor with its flags, the argument objects, the property, and the reference taken around the adapter's AddMember call. I prefer to move that work into the fixture. One helper, Accessor, makes a coded method from a name, a result type and a list of argument names. The other, ClassWithCell, publishes a class holding the Cell property and returns its symbol. Each test then states only what is particular to it, namely the arguments and whether there is a setter.

I considered adding a second property to Grid instead, which would need less setup. That would blur what the existing test is about, and a failure would be harder to place. Grid keeps the shape it has now, with the one argument row and nullptr for the setter, and its checks stay as they are. The new class has a different name, so neither test depends on how class names are remembered between tests.

The reference handling has to survive the move. Today the test takes its own reference on the class, hands the class to the adapter, and releases that reference before looking the class up by name. ClassWithCell does the same three steps in the same order, so the lookup that follows still relies on the adapter keeping the class. Both accessors use the address of Native as their entry, which is fine because the tests only declare the member and call nothing. The setter passes nullptr as its result type, which the ZynCodedFunction constructor accepts as meaning no result.

I leave two things unasserted on purpose. The first is the order of the indexes in the parameter list: the symbol header does not state it, so I look each name up with Named, which walks the sibling chain. The second is the parameter count of the Let accessor on Matrix. It is probably 3, but the existing checks only establish the count for a plain property, so the test asks only that the accessor exists.

The plain property test can also say more. It expects parameterCount 0, but it checks neither the list itself nor the flag that marks a property with its own parameter list. A plain property wrongly declared through the indexed path could still show a count of 0. Expecting words.parameters to be null and kFlagEventOrParameterList to be clear closes that hole, and both follow from how the header describes the flag and the parameters word.

The rest is small. Accessor takes its argument names as a std::initializer_list, so the file includes that standard header itself. The comment at the top of the file speaks of an indexed property with its index, and it should now mention indexes and accessors. No program code changes, so the new test describes behaviour that the import should already have.

@@ -1,7 +1,9 @@
 // Members of registry classes declared as compiler symbols when the
 // compiler meets their names: a property with its accessors, an indexed
-// property with its index, a method.
+// property with its indexes and accessors, a method.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "broker/zynargument.h"
 #include "broker/zyncodedclass.h"
@@ -23,6 +25,32 @@
     for (BiSymbol* symbol = list; symbol; symbol = symbol->sibling)
       if (NamesEqual(symbol->name, name)) return symbol;
     return nullptr;
+  }
+
+  // A method with a Long argument of each name. Native only supplies an address for it, since the
+  // tests declare the members and call nothing.
+  static ZynCodedFunction* Accessor(const char* name, ZynType* result,
+                                    std::initializer_list<const char*> arguments) {
+    auto* accessor = new ZynCodedFunction(ZuIntern(name), result, true, true, 0,
+                                          reinterpret_cast<void*>(&Native), 0x41);
+    for (const char* argument : arguments)
+      accessor->AddArgument(
+          new ZynArgument(ZuIntern(argument), ZynBuiltInType(ZynSubSignedLong), 0));
+    return accessor;
+  }
+
+  // Publishes a class whose one member is the indexed property Cell with these accessors (the
+  // setter may be none) and returns the class's symbol.
+  BiSymbol* ClassWithCell(const char* name, ZynFunction* getter, ZynFunction* setter) {
+    auto* holder = new ZynCodedClass(ZuIntern(name), nullptr, nullptr, nullptr, nullptr, 0, 1, 0);
+    holder->AddMember(new ZynCodedProperty(ZuIntern("Cell"), ZynBuiltInType(ZynSubSignedLong),
+                                           getter, setter, ZynPropertyIndexed));
+    // The reference taken here covers the AddMember call and is dropped straight after, so the
+    // lookup by name relies on the adapter keeping the class.
+    holder->AddRef();
+    static_cast<ZynSimpleAdapter*>(calc_)->AddMember(holder);
+    holder->Release();
+    return ClassSymbol(name);
   }
 };
 
@@ -50,6 +78,8 @@
   // property's own parameterCount, which counts indexes and stays 0 here.
   EXPECT_EQ(words.letAccessor->kindWords.native.parameterCount, 1);
   EXPECT_EQ(words.parameterCount, 0) << "no index";
+  EXPECT_EQ(words.parameters, nullptr);
+  EXPECT_FALSE(value->flags & kFlagEventOrParameterList);
 }
 
 TEST_F(ImportMembersTest, AMethodIsDeclaredAndAnUnknownNameIsNot) {
@@ -73,23 +103,10 @@
 // A property that takes an index is imported with the index as its own
 // parameter.
 TEST_F(ImportMembersTest, AnIndexedPropertyTakesItsIndex) {
-  auto* grid = new ZynCodedClass(ZuIntern("Grid"), nullptr, nullptr, nullptr, nullptr, 0, 1, 0);
-  // Native only supplies an address for the getter, since the test declares the member and calls
-  // nothing.
-  auto* getter = new ZynCodedFunction(ZuIntern("GetCell"), ZynBuiltInType(ZynSubSignedLong), true,
-                                      true, 0, reinterpret_cast<void*>(&Native), 0x41);
   // The property's index is described by the getter's argument: the name row given here is the one
   // expected on the imported parameter below.
-  getter->AddArgument(new ZynArgument(ZuIntern("row"), ZynBuiltInType(ZynSubSignedLong), 0));
-  grid->AddMember(new ZynCodedProperty(ZuIntern("Cell"), ZynBuiltInType(ZynSubSignedLong), getter,
-                                       nullptr, ZynPropertyIndexed));
-  // The test's own reference covers the AddMember call and is dropped straight after, so the
-  // lookup of Grid below relies on the adapter keeping the class.
-  grid->AddRef();
-  static_cast<ZynSimpleAdapter*>(calc_)->AddMember(grid);
-  grid->Release();
-
-  BiSymbol* symbol = ClassSymbol("Grid");
+  auto* getter = Accessor("GetCell", ZynBuiltInType(ZynSubSignedLong), {"row"});
+  BiSymbol* symbol = ClassWithCell("Grid", getter, nullptr);
   ASSERT_NE(symbol, nullptr);
   BiSymbol* into = symbol;
   ASSERT_TRUE(RegistryImportClassMember(&into, "Cell"));
@@ -105,4 +122,24 @@
   EXPECT_EQ(words.letAccessor, nullptr);
 }
 
+// An indexed property may take several indexes and be assigned to. The
+// assigned value is a parameter of the setter, not an index.
+TEST_F(ImportMembersTest, AnAssignableIndexedPropertyTakesEveryIndex) {
+  auto* getter = Accessor("GetCell", ZynBuiltInType(ZynSubSignedLong), {"row", "column"});
+  auto* setter = Accessor("LetCell", nullptr, {"row", "column", "assigned"});
+  BiSymbol* symbol = ClassWithCell("Matrix", getter, setter);
+  ASSERT_NE(symbol, nullptr);
+  BiSymbol* into = symbol;
+  ASSERT_TRUE(RegistryImportClassMember(&into, "Cell"));
+  BiSymbol* cell = Named(symbol->kindWords.type.properties, "Cell");
+  ASSERT_NE(cell, nullptr);
+  const PropertyWords& words = cell->kindWords.property;
+  EXPECT_NE(words.getAccessor, nullptr);
+  EXPECT_NE(words.letAccessor, nullptr);
+  EXPECT_EQ(words.parameterCount, 2);
+  EXPECT_NE(Named(words.parameters, "row"), nullptr);
+  EXPECT_NE(Named(words.parameters, "column"), nullptr);
+  EXPECT_EQ(Named(words.parameters, "assigned"), nullptr);
+}
+
 }  // namespace
